The layout test for object_access compares the slots of the methods it lists, but a virtual method appended behind the last listed one goes unnoticed. The test should fail in that case too, because code built against another copy of the headers would meet a vtable of a different length.

The loop in SlotsInTheirOrder takes each row of ops and compares its slot with the index, plus 2 once the index reaches destructor_at. This catches a method that is moved, or one inserted ahead of a listed method, because some listed slot then changes. It says nothing about what comes after the last row. A method declared behind end_access, which is the last operation of object_access, shifts no listed slot, so every comparison still holds. Yet a caller built with the longer interface could then call through a slot that an implementation built with the shorter one does not have.

The missing piece is the length of the vtable. slot_of can only report the slot of a function that has a name, so it cannot ask about an unknown method directly. A class derived from object_access can answer the question, though. Under the Itanium ABI, which slot_of already relies on, a new virtual method in a class with a single base goes into the first slot behind those of the base. I therefore derive a small abstract class with one pure virtual method and read the slot of that method. It needs no object and no overrides, because taking a member pointer does not require a complete implementation. A fixed number of slots would be a second value to maintain by hand, whereas the size of ops plus the two destructor entries follows from the list itself.

Suppose ops has n rows. The last row has index n - 1 and expected slot n + 1, so the derived method must sit in slot n + 2. If someone appends one method to object_access and leaves the list alone, the loop still passes for all n rows, and today the test passes with it. With the new comparison the derived method sits in slot n + 3 while n + 2 is expected, so the test fails. Once the new method gets its row, ops.size() is n + 1 and both sides are n + 3 again.

The comparison belongs after the loop, so that a moved method is still reported by name first. An insertion in the middle fails both checks, which is fine, since the list lacks a row then as well. The failure message should say that the list is incomplete, because the derived method's own name would tell the reader little. The interface itself needs no change: end_access is its last operation and also the last row, so the expected slot matches the present declaration.

@@ -18,6 +18,14 @@
 // Pairs the method's name with its vtable slot, so that a failed comparison can say which method
 // moved.
 #define NUV_OP(name) std::make_pair(std::string(#name), slot_of(&object_access::name))
+
+// Declares one virtual method of its own behind those of object_access. The method takes the first
+// slot that object_access leaves free, so its slot number tells how many entries object_access has.
+// The class stays abstract, as only the address of the method is needed.
+class object_access_extension : public object_access {
+public:
+    virtual void first_free_slot() = 0;
+};
 
 TEST(ObjectAccessLayout, SlotsInTheirOrder)
 {
@@ -77,6 +85,12 @@
         long expected = static_cast<long>(i) + (static_cast<long>(i) >= destructor_at ? 2 : 0);
         EXPECT_EQ(expected, ops[i].second) << ops[i].first;
     }
+
+    // A method appended behind the last row moves none of the slots above, so the loop cannot see
+    // it. The length of the vtable shows it: one entry for each row and two for the destructor.
+    const long slot_count = static_cast<long>(ops.size()) + 2;
+    EXPECT_EQ(slot_count, slot_of(&object_access_extension::first_free_slot))
+        << "object_access has a virtual method without a row in the list";
 }
 
 #undef NUV_OP
